When one of the built-in tables cannot be read, the import stops on the spot, and the teams, leagues and cups the player created go missing along with the built-in ones. A bad teams table empties all three lists, although the player's records come from their own file and are intact. Created records should reach the catalogue whichever table is at fault, and a player's own league with enough teams should still get its league cup. The built-in records lost to a fault today may stay lost, and an import without faults must give the same lists in the same order.

The import runs inside a single try block in `importCatalogue`. It parses the teams table, calls `insertCreated` for the created teams, does the same for leagues, filters the leagues, and finally builds the cups. The first exception jumps past everything that is left. The comment above the block describes this as keeping what was already stored, and for built-in data that is a fair rule.

It is the wrong rule for the created records. They come from `teamChangesTracker`, which is settled before any table is read, so a defect in a table says nothing about them. They are lost only because each `insertCreated` call sits behind a parse that may throw. The later the list, the more tables can take it down: created cups need all three tables to be good.

The loss matters beyond a shorter list. Save slots and the setup screens look teams, leagues and cups up by id in this catalogue, and an unknown team or league id gives a placeholder. A player with a season in their own league would therefore be told that the league is gone, while the record still sits in their file.

Take a teams table that cannot be read, and a tracker holding created teams A and B, one created league with id 100001 and one created cup. Today `parseTeams` never returns a list, so control goes to the catch with all three lists cleared. The summary line reads "Catalogue: 0 teams, 0 leagues, 0 cups". Under the new code `teams` holds B then A, since each created item goes to the very front. `leagues` holds the created league, because its id is above `LeagueObject::kLastBuiltInId`, and `cups` holds the created cup. I take two teams to be too few for a league cup, so the summary line becomes "Catalogue: 2 teams, 1 leagues, 1 cups".

The fix is to separate the two sources. A small local class, `BuiltInTables`, does the part that can fail because of a table: `fill` empties a list, runs the parse, and on an exception logs the message and remembers the fault. `insertCreated` then runs after each `fill` unconditionally. The flag lives in a local object because it describes one run of the import and nothing needs it afterwards.

The obvious alternative is to give each table its own try block and carry on with the next table after a fault. I decide against it. With no teams, the filter drops every built-in league anyway, and the cups table would then offer cups whose entrants do not exist. Ending the built-in part at the first fault is the present behaviour, and it still makes sense, so `fill` does nothing but clear its list once `faulty_` is set.

Repeating the `insertCreated` calls in the catch would also work on paper. But the handler would have to know how far the try block got, or the created teams would go in twice after a bad cups table. Inserting at one point per list avoids that question.

League cups need more care. They are derived from `leagues`, and they follow the table's cups so that `getCupById` prefers a created cup, then a table cup, then a league cup. If the cups table fails and I derive them for built-in leagues regardless, a league cup could have the id of a table cup that was not read, and a lookup would return the wrong competition. So built-in leagues get no cup after a fault, which matches the empty cup list of today.

A player's own league does not have that problem. Its id is above `LeagueObject::kLastBuiltInId`, and its cup's id is higher still, while built-in cup ids end at 99999. The cup belongs to the player's content as much as the league does, so the loop makes it whether or not the tables are intact.

As a second example, suppose only the cups table is bad, the kept leagues are 12, 13 and 100001, all with enough teams for a cup, and the tracker holds one created cup. Today the teams and leagues survive, but `cups` is empty. With the change `cups` holds the created cup first and the cup of league 100001 second. Leagues 12 and 13 are skipped by the `tables.intact()` condition.

The league filter stays as it is and now also runs after a fault. It has to follow `insertCreated`, because `getTeamsForLeague` searches the member list and the created leagues must be in it. After a bad teams table that list contains created leagues only, and those above the built-in range stay even when empty, just as they do in a good import.

The three `clear` calls at the top move into `fill`, so running the import again still does not double anything. A parse that throws never reaches the assignment, so no half-read table ends up in a list. The filter and the derivation of league cups are no longer under the catch. They work on lists already in memory, so probably only a failed allocation could throw there, and I do not think that needs handling as a table fault.

The error text "Error importing the catalogue: " keeps its wording and appears at most once per import, since later calls to `fill` return before they read anything. One effect is visible in the log: a store with an empty entry can now produce its "Error loading customized" line after a table fault too, because the insertion is actually attempted. The comment at the top of the file and the one on `insertCreated` should state the new rule.

Tests should point each of `teamsCSV`, `leaguesCSV` and `cupsCSV` in turn at a missing asset, with a tracker that holds created records of all three kinds. They should check that those records are present, that no built-in record from the faulty table or a later one is, and that exactly one import error is logged. The cups case also needs a created league with enough teams next to a built-in one, to show that only the created league gets a cup. A last case should check that a clean import keeps the order of created cups, table cups and league cups.

@@ -3,8 +3,10 @@
  * import once for the instance that claims the service; the import reads each table, puts the
  * player's created records in front and derives a cup for each league with enough teams. The order
  * matters: leagues are filtered by their teams, and league cups are made from the leagues that
- * remain. Lookups are linear scans that return shared records, so a change made through a result
- * is seen by every holder.
+ * remain. A table that cannot be read costs the built-in records of that table and of the ones
+ * after it, and the cups of the built-in leagues; the player's created records are listed all the
+ * same. Lookups are linear scans that return shared records, so a change made through a result is
+ * seen by every holder.
  */
 #include "catalogue/data_import_manager.h"
 
@@ -36,6 +38,7 @@
 // Each item goes to the very front, so created records A, B before a built-in X end up as B, A, X.
 // Lookups by id take the first match, so a created record hides a built-in one with the same id.
 // An empty entry stops the insertion, but items already inserted stay and the import goes on.
+// The list may hold no built-in items at all: created records go in after a table fault as well.
 template <class T>
 void insertCreated(std::vector<std::shared_ptr<T>>& list, const std::vector<std::shared_ptr<T>>& created,
                    const char* errorPrefix) {
@@ -49,6 +52,33 @@
     }
 }
 
+// The built-in half of one import. Each table builds on the ones before it: without teams every
+// built-in league would be filtered out, and the cups would have no entrants. So the first fault
+// also closes the tables after it. The player's records do not pass through here, which keeps
+// them out of reach of a table fault.
+class BuiltInTables {
+public:
+    // Replaces the contents of `list` with what `parse` returns. The list is left empty when
+    // `parse` throws or when an earlier table was at fault; only that first fault is logged.
+    template <class T, class Parse>
+    void fill(std::vector<std::shared_ptr<T>>& list, Parse parse) {
+        // Clearing first lets the import be run again without doubling the lists.
+        list.clear();
+        if (faulty_) return;
+        try {
+            list = parse();
+        } catch (const std::exception& e) {
+            faulty_ = true;
+            log::error(std::string("Error importing the catalogue: ") + e.what());
+        }
+    }
+    // No table has been at fault so far.
+    bool intact() const { return !faulty_; }
+
+private:
+    bool faulty_ = false;
+};
+
 }  // namespace
 
 void DataImportManager::Awake() {
@@ -74,37 +104,37 @@
     // from them. If loading gives nothing, an empty tracker stands in.
     if (!teamChangesTracker) teamChangesTracker = TeamChangesTracker::LoadFromFile();
     if (!teamChangesTracker) teamChangesTracker = std::make_shared<TeamChangesTracker>();
-    // Clearing first lets the import be run again without doubling the lists.
-    teams.clear();
-    leagues.clear();
-    cups.clear();
-    // A table fault ends the import but keeps what was already stored: if the cups table is bad,
-    // teams and leagues remain and the cup list is empty.
-    try {
-        teams = catalogue_tables::parseTeams(readTable(teamsCSV), "teams");
-        insertCreated(teams, teamChangesTracker->createdTeams, "Error loading customized teams: ");
-
-        leagues = catalogue_tables::parseLeagues(readTable(leaguesCSV), "leagues");
-        insertCreated(leagues, teamChangesTracker->createdLeagues, "Error loading customized leagues: ");
-        // Built-in leagues without teams go; a player's own league stays while it is still empty,
-        // so it can be filled in the editor (the setup screens only offer leagues with teams).
-        std::vector<std::shared_ptr<LeagueObject>> kept;
-        // getTeamsForLeague looks the league up in the member list, so that list has to stay whole
-        // during the loop; the survivors are gathered apart and moved in afterwards.
-        for (const auto& l : leagues)
-            if (l->leagueId > LeagueObject::kLastBuiltInId || !getTeamsForLeague(l->leagueId).empty())
-                kept.push_back(l);
-        leagues = std::move(kept);
-
-        cups = catalogue_tables::parseCups(readTable(cupsCSV), "cups");
-        // League cups follow the table's cups, and created cups then go in front, so getCupById
-        // prefers a created cup, then a table cup, then a league cup.
-        for (const auto& l : leagues)
-            if (auto cup = leagueCupFor(*l)) cups.push_back(std::move(*cup));
-        insertCreated(cups, teamChangesTracker->createdCups, "Error loading customized cups: ");
-    } catch (const std::exception& e) {
-        log::error(std::string("Error importing the catalogue: ") + e.what());
-    }
+    // A table fault ends the built-in part but keeps what was already stored: if the cups table is
+    // bad, teams and leagues remain. The created records are inserted after every fill, whatever
+    // became of the table, so each list holds at least the player's own.
+    BuiltInTables tables;
+
+    tables.fill(teams, [&] { return catalogue_tables::parseTeams(readTable(teamsCSV), "teams"); });
+    insertCreated(teams, teamChangesTracker->createdTeams, "Error loading customized teams: ");
+
+    tables.fill(leagues, [&] { return catalogue_tables::parseLeagues(readTable(leaguesCSV), "leagues"); });
+    insertCreated(leagues, teamChangesTracker->createdLeagues, "Error loading customized leagues: ");
+    // Built-in leagues without teams go; a player's own league stays while it is still empty,
+    // so it can be filled in the editor (the setup screens only offer leagues with teams).
+    std::vector<std::shared_ptr<LeagueObject>> kept;
+    // getTeamsForLeague looks the league up in the member list, so that list has to stay whole
+    // during the loop; the survivors are gathered apart and moved in afterwards.
+    for (const auto& l : leagues)
+        if (l->leagueId > LeagueObject::kLastBuiltInId || !getTeamsForLeague(l->leagueId).empty())
+            kept.push_back(l);
+    leagues = std::move(kept);
+
+    tables.fill(cups, [&] { return catalogue_tables::parseCups(readTable(cupsCSV), "cups"); });
+    // League cups follow the table's cups, and created cups then go in front, so getCupById
+    // prefers a created cup, then a table cup, then a league cup.
+    for (const auto& l : leagues) {
+        // Without the cups table, the cup of a built-in league could answer to the id of a table
+        // cup that was not read, so it is left out. The cup of a player's own league has an id
+        // above the built-in range and is made either way.
+        if (!tables.intact() && l->leagueId <= LeagueObject::kLastBuiltInId) continue;
+        if (auto cup = leagueCupFor(*l)) cups.push_back(std::move(*cup));
+    }
+    insertCreated(cups, teamChangesTracker->createdCups, "Error loading customized cups: ");
     log::infof("Catalogue: {} teams, {} leagues, {} cups", teams.size(), leagues.size(), cups.size());
     // Runs last, also after a failed import, so the settings work from whatever lists were built.
     if (auto* settings = GlobalGameSettings::instance()) settings->fillAvailableTeams();
